When the X11 identity check cannot find the metronome's window, the failure says only that the search came back empty. It does not show whether the program crashed, ended with an exit code or opened its window under another title, and a program that has already ended is still waited for until the time limit. A missing icon size is likewise reported without the sizes that were present. Make these failures explain themselves: show the window titles found, the program's state and error output, and the icon sizes found, and stop waiting once the program has ended. What passes today must still pass.

The setup of this check starts the program, confirms that the process has started, and then polls `FindWindow(kTitle)` inside `QTRY_VERIFY_WITH_TIMEOUT` until it returns a window id or `kStartMs` runs out. That one line is both a wait and a check that the program uses its own title. When it fails, Qt Test prints the expression, and nothing else says why no window was found.

At least three different faults end in that same message. The program may have crashed, for example because a platform plugin does not load. It may have ended by itself with an exit code. Or it may be running well with a different title, which is a real identity fault and the kind of thing this check exists to catch. I want the failure to tell these cases apart, because on a build machine the virtual display is gone by the time anyone reads the message.

The first case also wastes time. The polled condition looks only at the window id, so the state of `metronome_` plays no part in it. Suppose the program ends with code 1 right after the start and no window on the display has a title. Under the present lines the search returns an empty string on each attempt until `kStartMs` has passed, and then the bare expression is printed. Under the new lines the wait stops at the first probe that sees the ended process, and the message contains `titles found: none; program ended with code 1`, followed by the program's error output.

For the wait I use `QTest::qWaitFor` with a lambda instead of adding the process state to the `QTRY` condition. With `QTRY_VERIFY_WITH_TIMEOUT`, a condition that also accepts an ended process would count as success, so a second check would be needed, and a plain timeout would still print only the expression. With `qWaitFor` both outcomes lead to a single `QFAIL`. It also processes events between probes, which `QProcess` needs in order to notice that the program has ended. Its return value has to be used, so it is part of the `if` condition together with `window_.isEmpty()`.

The order inside the lambda matters a little. I read the process state first and search for the window afterwards, so the last search always happens after the state that ends the wait was read. If a window is found, `window_` is set and setup goes on as it does now, whatever the state was. One assumption is that the started process is itself the one that owns the window and does not hand over to a child and exit. That is probably so, since `cleanupTestCase` handles `metronome_` as the process to stop.

The report needs the titles of the top-level windows, and `FindWindow` already walks over them, but it keeps the ids to itself. I therefore move the `xwininfo` call and its parsing into `TopLevelWindows`, and both `FindWindow` and the new `StartReport` loop over its result. The title comparison stays the same, and so does the order of the windows, so the first match still wins. The one difference is that the ids are collected before the first title is read, which does not change the window that is chosen.

`StartReport` reads `_NET_WM_NAME` for each window and quotes every title it gets. A window without that property should contribute nothing, because there is no quoted string to pick up. Some titles may belong to helper windows that the toolkit creates, and I leave them in, since filtering them would mean guessing. If the program showed its window as `Metronome`, the wait would still last its full time, but the message would then include that title and say that the program is still running.

For the state I distinguish a crash from a normal end, because `exitCode` is meaningful only after a normal exit. The error output is decoded as UTF-8, and all four values go into one multi-argument `arg` call, so a percent sign in that output cannot be taken for a placeholder. The message is passed on with `qUtf8Printable`, because titles can contain characters that the local encoding of the test process lacks.

The icon case has a smaller form of the same gap. If the window carried only 16, 32 and 48 pixel icons, the present message would be `24 px`, which does not even say that the size is missing. The new message is `no 24 px icon; sizes found: 16, 32, 48`. With no icon at all it ends in `none`, which points to a missing property and not to one forgotten size. A small helper, `Listed`, builds that text for both the sizes and the titles.

No expectation gets looser. The title must still match exactly, the six icon sizes are still required, and a missing window still fails the setup. The new failure paths should be tried by hand once, with a program that exits immediately and with a deliberately wrong expected title, because a passing run does not exercise them.

@@ -28,6 +28,11 @@
     return strings;
 }
 
+// The strings in one line for a failure message, or "none".
+QString Listed(const QStringList& strings) {
+    return strings.isEmpty() ? QStringLiteral("none") : strings.join(QStringLiteral(", "));
+}
+
 // The value of `key=` in the desktop entry, or "".
 QString EntryValue(const QString& key) {
     QFile entry(kDesktopEntry);
@@ -70,7 +75,15 @@
         metronome_.setWorkingDirectory(workDir_.path());
         metronome_.start(kMetronome, {});
         QVERIFY(metronome_.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!(window_ = FindWindow(kTitle)).isEmpty(), kStartMs);
+        // A program that has ended opens no window any more, so the wait stops there too.
+        const auto foundOrEnded = [this] {
+            const bool ended = metronome_.state() == QProcess::NotRunning;
+            window_ = FindWindow(kTitle);
+            return ended || !window_.isEmpty();
+        };
+        if (!QTest::qWaitFor(foundOrEnded, kStartMs) || window_.isEmpty()) {
+            QFAIL(qUtf8Printable(StartReport()));
+        }
     }
     void cleanupTestCase() {
         for (QProcess* process : {&metronome_, &server_}) {
@@ -101,9 +114,13 @@
             QCOMPARE(match.captured(1), match.captured(2));
             sizes << match.captured(1).toInt();
         }
+        QStringList found;
+        for (int size : sizes) found << QString::number(size);
         // Qt hands the window manager the sizes up to 128 pixels.
         for (int size : {16, 24, 32, 48, 64, 128}) {
-            QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("%1 px").arg(size)));
+            QVERIFY2(sizes.contains(size),
+                     qPrintable(QStringLiteral("no %1 px icon; sizes found: %2")
+                                    .arg(QString::number(size), Listed(found))));
         }
     }
 
@@ -129,18 +146,46 @@
         return Run(QStringLiteral("xprop"), {"-id", window, "-notype", QString::fromLatin1(name)});
     }
 
+    // The ids of the top-level windows, in the order xwininfo lists them.
+    QStringList TopLevelWindows() const {
+        static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) "),
+                                              QRegularExpression::MultilineOption);
+        QStringList windows;
+        const QString tree = Run(QStringLiteral("xwininfo"), {"-root", "-children"});
+        for (const QRegularExpressionMatch& match : child.globalMatch(tree)) {
+            windows << match.captured(1);
+        }
+        return windows;
+    }
+
     // The id of the top-level window with this title, or "".
     QString FindWindow(const QString& title) const {
-        static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) "),
-                                              QRegularExpression::MultilineOption);
-        const QString tree = Run(QStringLiteral("xwininfo"), {"-root", "-children"});
-        for (const QRegularExpressionMatch& match : child.globalMatch(tree)) {
-            const QString window = match.captured(1);
+        for (const QString& window : TopLevelWindows()) {
             if (QuotedStrings(Property(window, "_NET_WM_NAME")) == QStringList{title}) {
                 return window;
             }
         }
         return {};
+    }
+
+    // Why no window was found: the titles on the display, the program's state, its error output.
+    QString StartReport() {
+        QStringList titles;
+        for (const QString& window : TopLevelWindows()) {
+            for (const QString& title : QuotedStrings(Property(window, "_NET_WM_NAME"))) {
+                titles << '"' + title + '"';
+            }
+        }
+        QString state = QStringLiteral("still running");
+        if (metronome_.state() == QProcess::NotRunning) {
+            state = metronome_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(metronome_.exitCode());
+        }
+        const QString errors = QString::fromUtf8(metronome_.readAllStandardError()).trimmed();
+        return QStringLiteral("no window \"%1\"; titles found: %2; program %3; error output: %4")
+            .arg(kTitle, Listed(titles), state,
+                 errors.isEmpty() ? QStringLiteral("none") : errors);
     }
 
     QTemporaryDir workDir_;
